When the home or guest team of a game is changed after its recording has been loaded or counted, the game object keeps the team rows and players of the old pairing, so sides and statistics no longer match the teams. After such a change the recording should be read again for the new teams. Recordings with unwritten changes must stay untouched, and edits that keep both teams must not trigger a reload.

Today setSpiel, setHeim and setGast store the new team ids through setColumns and then copy them into the entity with setHeim and setGast. Nothing else happens to the entity, except that setSpiel also copies the other five values. But BX_DB_EntitySpiel also holds the recording per side, with the side's team row and its players, and updateSpiel loads both sides only once. The entity's setters are plain setValue calls, so a loaded game never learns that its sides belong to a different team. The same holds for a game that was only counted for statistics.

Take a loaded game with home team 4 and guest team 5, and call setHeim with 6. With the present lines column 2 becomes 6, isLoaded stays true, and side 0 still lists the rows of team 4. With the new lines 4 differs from 6, so the recording is dropped and the next updateSpiel reads the rows for teams 6 and 5. If setSpiel is called with 4 and 5 again and only a new time, both comparisons are equal and the loaded recording stays in place.

I compare the old ids before the entity takes the new ones, and only after setColumns has accepted the values, so a refused write leaves the recording alone as well. For the drop itself I use the entity's clear, which forgets the loaded recording while the rows stay in the table. Calling setStatsDirty would not be enough, because it only invalidates the evaluation and leaves the wrong rows on the sides. Clearing on every setSpiel would be simpler, but then a mere change of date would force a needless reload. The drop belongs in this model because all three setters that change a team are here, and the entity's own setters are inline in its header.

The delicate case is a recording that has been edited in memory and not written yet. Clearing it would lose those actions, and writing it first through writeChangesToTables would submit edits that the user has not accepted. So when isChanged is true I leave the recording as it is. When the two teams are swapped through setHeim and then setGast, the first call drops the recording and the second finds nothing loaded, unless something loads the game in between. The next load also creates a team row for a side that has none, which is what updateSpiel does for any game. I still have to check that no open view holds on to action pointers of the game across a team change, since clear probably destroys those actions.

A test should load a game, change one team, and expect isLoaded to be false and the sides to follow the new team after updateSpiel. It should do the same through setSpiel and for a game that was only counted. It should also pin down that a setSpiel call with unchanged teams keeps the game loaded, and that a game marked with setChanged keeps its recording when a team changes.

@@ -28,6 +28,17 @@
         << QStringLiteral("Saison")
         << QStringLiteral("Anwurf")
         << QStringLiteral("Termin Art");
+}
+
+// A loaded or counted recording holds the rows of the teams the game had when it was read. After a
+// change of team it is dropped, so that the next load reads the sides of the new teams; the rows
+// stay in the table. A recording with unwritten changes is kept, since dropping it would lose them.
+void dropRecordingOfOldTeams(BX_DB_EntitySpiel *spiel)
+{
+    if (spiel->isChanged())
+        return;
+    if (spiel->isLoaded() || spiel->isCounted())
+        spiel->clear();
 }
 
 } // namespace
@@ -88,8 +99,11 @@
         return false;
     // Reached only when every value was accepted; on false the entity keeps its old values.
     spiel->setDatum(datum);
+    const bool teamsChanged = spiel->intValue(2) != heim || spiel->intValue(3) != gast;
     spiel->setHeim(heim);
     spiel->setGast(gast);
+    if (teamsChanged)
+        dropRecordingOfOldTeams(spiel);
     spiel->setUhrzeit(uhrzeit);
     spiel->setSaison(saison);
     spiel->setAnwurf(anwurf);
@@ -109,7 +123,10 @@
 {
     if (!setColumns(spiel, {{2, heim}}))
         return false;
+    const bool teamChanged = spiel->intValue(2) != heim;
     spiel->setHeim(heim);
+    if (teamChanged)
+        dropRecordingOfOldTeams(spiel);
     return true;
 }
 
@@ -117,7 +134,10 @@
 {
     if (!setColumns(spiel, {{3, gast}}))
         return false;
+    const bool teamChanged = spiel->intValue(3) != gast;
     spiel->setGast(gast);
+    if (teamChanged)
+        dropRecordingOfOldTeams(spiel);
     return true;
 }
 
